The rasteriser tests draw only into a target whose rows lie directly one after another, and the rectangle, scissor and picture cases keep their shapes inside it. A mix-up of row width and stride, or a write past the picture's edge, can therefore go unnoticed. The tests should also draw into a picture that is part of a larger surface and fail if drawing changes any pixel around it. They should pin what remains of rectangles, a triangle and scissors that reach past the target, and that a picture cut at the left edge keeps its sampling.

`Target` describes its memory with a width, a height and a stride, and the stride is the number of pixels from one row to the next. The tests build exactly one kind of target, `{pixels.data(), size, size, size}`. Width and stride are both 8 there, so code that uses one where it should use the other gives the same result. The field that lets a frame be part of a larger surface has no case of its own.

The same setup also hides horizontal overruns. With contiguous rows, the pixel one past the end of row 0 is index 8, which is also the first pixel of row 1. If a span runs one pixel too far on a frame that is black all over, the extra write lands on a pixel that becomes black anyway. Past the last row the write leaves the vector, and the test only notices if the allocator or a sanitizer does.

The shapes in the coverage table do not provoke such a write either. Its rectangles lie between 1 and 6 in an 8 by 8 display, and the image in the sampling test starts at column 0 and ends at column 4. Drawing that overhangs the target is ordinary for a user interface, for example a window dragged half off the screen. I want it pinned as well as the stride.

I give `Frame` an optional margin, the number of foreign pixels on each side of the picture. `render()` allocates a square surface of `size + 2 * margin_` pixels a side and points the target at the picture's first pixel inside it. It then passes the surface's side as the stride. With a margin of 3 the stride is 14, the surface holds 196 pixels, and the picture starts at index 3 * 14 + 3 = 45.

The pixels around the picture get a fixed mark, 0x123456, before drawing. Afterwards `render()` collects the picture's pixels into the returned vector and expects every other pixel to hold the mark still. The returned vector is 64 pixels, rows from the top, as before. Callers that index it with `y * size + x` therefore need no change, and any test that asks for a margin gets the check without writing it.

The order of marking and clearing needs some care. The header says that `clear` fills the whole target, but it does not say what happens to the pixels between the end of one row and the start of the next. I do not want a test to decide that by accident, so the mark is written after `clear` and before `render_frame`. The check is then about drawing alone, and a comment says so.

The simplest alternative is to give every frame a margin. That would lose the contiguous case, which is a layout worth keeping, since an implementation may well treat adjoining rows differently. The default therefore stays 0, and the tests about geometry run over both entries of `margins`, 0 and 3. Another alternative is a margin on the right only, but that would miss writes above the first row and, in that row, to the left of column 0.

The existing coverage table is the first to run with both margins. Its expected rows do not depend on where the picture sits in memory, so they stay as they are, and the failure message gains the margin. Take the rectangle from (1, 1) to (3, 4). If the row step were the width, row 1 would start at 45 + 8 = 53 instead of 45 + 14 = 59. Index 53 is column 8 of row 0, a marked pixel, and columns 1 and 2 from there are marked too, so the black would show up in the margin. With a stride of 8 the two starts are the same and the mistake is invisible.

The overhanging cases go in a test of their own, because each needs a scissor as well as a shape. The frame's own clip rectangle is exactly the display, and it could do the cutting before the target's bounds are ever consulted. So each case pushes its own rectangle without intersecting it with the current one. Three cases use a scissor from -4 to 12 both ways, which leaves the target's edges as the only limit. The other two cross one corner each and are drawn over by a rectangle that overhangs on all four sides.

The scissor numbers follow the rule quoted in the existing scissor test. From -3 to 2, x is -3 and the width is 5, which ends at column 2, so columns 0 and 1 remain, and likewise rows 0 and 1. From 6 to 20, x is 6 and the width is 14, so columns 6 and 7 and rows 6 and 7 remain inside the target. I use whole coordinates here on purpose, since truncating fractions is already covered by the 1.7 to 5.2 case.

I include both a rectangle and a triangle because the header says that axis-aligned quads of one colour take a fast path. Other triangles probably go through separate code with its own bounds, so one shape would not vouch for the other. The rectangle from (-3, 5) to (2, 11) covers columns 0 and 1 of rows 5 to 7.

The triangle has corners (-8, -8), (16.5, -8) and (-8, 16.5), so its long side is the line x + y = 8.5. A pixel centre adds 0.5 to each coordinate, which makes pixel (x, y) covered when x + y + 1 is below 8.5, that is, when x + y is at most 7. Row 0 is full and each row below loses one pixel, down to a single one in row 7. I chose 8.5 rather than 8 because a side at 8 would run through centres, and the tie rule already has its own case.

Cutting can also go wrong in sampling, if the coordinates start over at the target's edge. I draw the two-texel image a second time in row 1, from -1 to 3. The centre of column 0 is then at (0.5 + 1) / 4 = 3/8, the same u as column 1 of the uncut image. The first three pixels of row 1 must equal the last three expected values: 0x3f3f3f, 0xbfbfbf, 0xffffff when clamped and 0x3f3f3f, 0xbfbfbf, 0xbfbfbf when repeated. If sampling restarted at the edge, a clamped image would show 0x000000 first. The image is one pixel high, so the two copies do not overlap and row 0 keeps its check.

`margin_` is declared after `list_`, because the context has to remain the first member for the list to find its shared data. The constructor is `explicit` with a default, so `Frame frame;` still compiles in the other tests and gives contiguous rows. I expect all the new cases to hold for the present rasteriser, since they follow from the header's promise to draw as the OpenGL backend does, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The CPU renderer's rasteriser on hand-made draw data: which pixels a shape
 // covers (OpenGL's rule as llvmpipe applies it through the backend's flipped
 // projection), that triangles sharing an edge blend each pixel once, the
-// scissor cut to whole pixels as the OpenGL backend passes it, blending and
+// scissor cut to whole pixels as the OpenGL backend passes it, that nothing is
+// drawn past the target's edges or between the rows of a wider one, blending and
 // sampling. Whole frames of the setup are compared with OpenGL in the UI
 // tests (RendererMatch).
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 
 constexpr int size = 8;
 
-// One draw list with one command, in a display of size x size pixels.
+// The margins (see Frame) that tests of geometry run with: none, so that the
+// rows follow each other directly, and some, so that the stride is not the width.
+constexpr int margins[] = {0, 3};
+constexpr std::uint32_t margin_mark = 0x123456;
+
+// One draw list with one command, in a display of size x size pixels. The
+// picture can lie inside a larger surface, `margin` pixels from each of its
+// sides; drawing must leave those pixels alone, which render() checks.
 class Frame {
 public:
-    Frame()
+    explicit Frame(int margin = 0) : margin_(margin)
     {
         list_._ResetForNewFrame();
         list_.PushClipRect({0, 0}, {size, size});
@@ -42,10 +50,29 @@
         data.DisplayPos = {0, 0};
         data.DisplaySize = {size, size};
         data.FramebufferScale = {1, 1};
-        std::vector<std::uint32_t> pixels(size * size);
-        const Target target{pixels.data(), size, size, size};
+        const int stride = size + 2 * margin_;
+        const auto outside = [&](int i) {
+            const int x = i % stride - margin_;
+            const int y = i / stride - margin_;
+            return x < 0 || x >= size || y < 0 || y >= size;
+        };
+        std::vector<std::uint32_t> surface(stride * stride);
+        const Target target{surface.data() + margin_ * stride + margin_, size, size, stride};
         clear(target, 0xffffff);
+        // Marked only now: the check below is about drawing, not clearing.
+        for (int i = 0; i < stride * stride; ++i)
+            if (outside(i))
+                surface[i] = margin_mark;
         render_frame(data, target);
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < stride * stride; ++i) {
+            if (outside(i)) {
+                EXPECT_EQ(surface[i], margin_mark)
+                    << "drawn outside the target, at " << i % stride - margin_ << "," << i / stride - margin_;
+            } else {
+                pixels.push_back(surface[i]);
+            }
+        }
         return pixels;
     }
 
@@ -70,6 +97,7 @@
     const unsigned char white_pixel_[4] = {255, 255, 255, 255};
     Texture white_ = make_texture(white_pixel_, 1, 1, Wrap::Clamp);
     ImDrawList list_{ImGui::GetDrawListSharedData()};
+    const int margin_;
 };
 
 TEST(Rasterizer, CoversThePixelsWhoseCentresLieInsideOnLeftAndBottomEdgesToo)
@@ -88,11 +116,12 @@
          {"........", "........", ".##.....", ".##.....", "........", "........", "........", "........"}},
         {"thinner than a pixel, missing every centre", {2.1f, 2.1f}, {2.4f, 6}, std::vector<std::string>(8, "........")},
     };
-    for (const Case& c : cases) {
-        Frame frame;
-        frame.list().AddRectFilled(c.min, c.max, IM_COL32(0, 0, 0, 255));
-        EXPECT_EQ(frame.covered(), c.rows) << c.what;
-    }
+    for (const int margin : margins)
+        for (const Case& c : cases) {
+            Frame frame{margin};
+            frame.list().AddRectFilled(c.min, c.max, IM_COL32(0, 0, 0, 255));
+            EXPECT_EQ(frame.covered(), c.rows) << c.what << ", margin " << margin;
+        }
 }
 
 TEST(Rasterizer, TrianglesSharingAnEdgeBlendEachPixelOnce)
@@ -129,6 +158,47 @@
                                                           "........", "........", "........", "........"}));
 }
 
+TEST(Rasterizer, WhatReachesPastTheTargetIsCutAtItsEdges)
+{
+    struct Case {
+        const char* what;
+        ImVec2 clip_min, clip_max;
+        void (*draw)(ImDrawList&);
+        std::vector<std::string> rows;
+    };
+    const auto past_all_sides = [](ImDrawList& list) {
+        list.AddRectFilled({-4, -4}, {size + 4, size + 4}, IM_COL32(0, 0, 0, 255));
+    };
+    const auto over_a_corner = [](ImDrawList& list) {
+        list.AddRectFilled({-3, 5}, {2, 11}, IM_COL32(0, 0, 0, 255));
+    };
+    // The long side is x + y = 8.5: pixels with x + y up to 7 have their
+    // centres inside.
+    const auto triangle = [](ImDrawList& list) {
+        list.AddTriangleFilled({-8, -8}, {16.5f, -8}, {-8, 16.5f}, IM_COL32(0, 0, 0, 255));
+    };
+    const Case cases[] = {
+        {"rectangle past all sides", {-4, -4}, {size + 4, size + 4}, past_all_sides,
+         std::vector<std::string>(size, "########")},
+        {"rectangle over the bottom left corner", {-4, -4}, {size + 4, size + 4}, over_a_corner,
+         {"........", "........", "........", "........", "........", "##......", "##......", "##......"}},
+        {"triangle", {-4, -4}, {size + 4, size + 4}, triangle,
+         {"########", "#######.", "######..", "#####...", "####....", "###.....", "##......", "#......."}},
+        {"scissor over the top left corner", {-3, -3}, {2, 2}, past_all_sides,
+         {"##......", "##......", "........", "........", "........", "........", "........", "........"}},
+        {"scissor over the bottom right corner", {6, 6}, {20, 20}, past_all_sides,
+         {"........", "........", "........", "........", "........", "........", "......##", "......##"}},
+    };
+    for (const int margin : margins)
+        for (const Case& c : cases) {
+            Frame frame{margin};
+            frame.list().PushClipRect(c.clip_min, c.clip_max, false);
+            c.draw(frame.list());
+            frame.list().PopClipRect();
+            EXPECT_EQ(frame.covered(), c.rows) << c.what << ", margin " << margin;
+        }
+}
+
 TEST(Rasterizer, BlendsStraightAlphaInEightBits)
 {
     struct Case {
@@ -159,6 +229,8 @@
         Frame frame;
         frame.list().PushTextureID(const_cast<Texture*>(&texture));
         frame.list().AddImage(const_cast<Texture*>(&texture), {0, 0}, {4, 1});
+        // Again in the next row, its first column cut off by the left edge.
+        frame.list().AddImage(const_cast<Texture*>(&texture), {-1, 1}, {3, 2});
         const std::vector<std::uint32_t> pixels = frame.render();
         // Repeat wraps the first and last centres onto the other texel: a
         // quarter of it. 255 * 64/256 rounded down = 63, and 255 - 64 = 191.
@@ -167,6 +239,9 @@
                                                         : std::vector<std::uint32_t>{0x3f3f3f, 0x3f3f3f, 0xbfbfbf, 0xbfbfbf};
         EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 4), expected)
             << (wrap == Wrap::Clamp ? "clamp" : "repeat");
+        EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + size, pixels.begin() + size + 3),
+                  std::vector<std::uint32_t>(expected.begin() + 1, expected.end()))
+            << (wrap == Wrap::Clamp ? "clamp" : "repeat") << ", cut at the left edge";
     }
 }
 
